In the manual forward dialog, refreshing the list with "Actualizar" can move the selection to a different file. The selection is restored by position, so a capture that arrives or disappears meanwhile shifts it, while the three recipient fields still hold the addresses of the file selected before. Accepting then could send a capture to the wrong people. After a refresh, the file that was selected should stay selected, with its fields untouched, including typed addresses. If it is no longer listed, or the capture folder is gone, nothing should be selected and the fields should be empty.

ListarFicherosGSM remembers the selection as a row number: previa takes currentRow() before the list is rewritten, and setCurrentRow(previa) puts it back if that row still exists. The items are rewritten in place, so the same row can carry another file afterwards. The restoration runs while cambiando_ is true, which mutes the selection signal. The function's own comment leaves the consequence to its callers: whoever needs the recipients anew has to run InformacionFichero afterwards, as tipoClick does.

The refresh button probably calls ListarFicherosGSM directly, without that second step, and I have to check this in the constructor. If so, the highlighted file and the three recipient fields can disagree after a refresh, with nothing on screen to say so. Captures are added to that folder by the producers and renamed in it by the capture engine while the dialog is open, so a changed listing is an ordinary event. The harm is serious, because the file sent is probably taken from the current item and the addresses from the fields.

Take a folder that lists A.kor and C.kor, with C.kor selected at row 1 and its addresses in the fields. B.kor arrives and the operator refreshes. Under the present lines previa is 1, row 1 exists, and the selection lands on B.kor while the fields still hold the addresses for C.kor. Under the new lines previo is "C.kor", its index in the new list is 2, and row 2 becomes current. The fields are not touched, and they still belong to the selected file.

Now take A.kor, C.kor and D.kor with C.kor selected, and let C.kor disappear before the refresh. Today row 1 is selected again and is now D.kor, again with the addresses of C.kor. With the new lines indexOf gives -1, so there is no current item, and InformacionFichero runs and empties the fields. I prefer this to choosing a neighbour, because the operator did not pick that neighbour and a forward cannot be called back.

The obvious alternative is to keep the row number and always run InformacionFichero after a refresh. That would make the fields agree with the selection, but the selection would still jump to a file nobody chose. It would also clear addresses typed by hand on every refresh, even when the selected file has not moved, because InformacionFichero starts by clearing the fields. Following the file by name avoids both, and the function needs to run only when the selection is really lost.

The name I compare is the one stored under Qt::UserRole, which is the name on disk with its extension, not the text shown. It has to be copied into previo before the loop, since the loop overwrites the data of the very item that is current. The branch for a missing or empty folder needs the same care: it clears the list and returns, so today the fields survive with no file behind them. There I also run InformacionFichero if a file was selected. If nothing was selected before, the fields are left alone in both branches.

tipoClick drops the current row before it lists, so previo is empty on that path and ListarFicherosGSM does not call InformacionFichero itself. Its comment speaks of a row to restore, which stops being accurate, so I reword it. The comment on InformacionFichero lists when typed addresses are lost, and a refresh that no longer finds the selected file now belongs in that list. No signature changes, and AbrirReenvioManual, which the service actions and the terminals panel use, is called as before.

A test should select a file, type an address, create a file whose name sorts before it and call ListarFicherosGSM. It should then expect the same name under Qt::UserRole and the typed address intact. A second case should delete the selected file while others remain, and expect currentRow() to be -1 and the three fields to be empty. A third should remove the whole folder and expect an empty list and empty fields.

@@ -197,18 +197,24 @@
 QString TFormReenvioManual::Extension() const { return QString::fromLatin1(kExtensionesReenvio[Tipo()]); }
 
 // Updates the list in place: existing items are rewritten, missing ones added and surplus ones
-// removed. The selection is kept by row number, not by file name, and its signal is muted
-// meanwhile, so a caller that needs the recipients anew runs InformacionFichero afterwards, as
-// tipoClick does.
+// removed. The selection follows the file by its name on disk, not by its row, because files that
+// come or go shift the rows; its signal is muted meanwhile. While the selected file is still
+// listed the three fields stay as they are, typed addresses included. When it is gone nothing is
+// selected, and InformacionFichero empties them.
 void TFormReenvioManual::ListarFicherosGSM()
 {
     const QString carpeta = CarpetaCapturas(*Ajustes());
     cambiando_ = true;
-    const int previa = arbol_ficheros->currentRow();
+    // Copied now, because the loop below rewrites the data of the current item too. Empty when
+    // nothing is selected.
+    const QListWidgetItem* actual = arbol_ficheros->currentItem();
+    const QString previo = actual ? actual->data(Qt::UserRole).toString() : QString();
     // This early exit has to reset cambiando_ too, or later selections would be ignored.
     if (carpeta.isEmpty() || !QDir(carpeta).exists()) {
         arbol_ficheros->clear();
         cambiando_ = false;
+        if (!previo.isEmpty())
+            InformacionFichero();
         return;
     }
     // The extension is matched without regard to case; the names stay as
@@ -232,15 +238,22 @@
     // takeItem gives up ownership of the item, hence the delete.
     while (arbol_ficheros->count() > nombres.size())
         delete arbol_ficheros->takeItem(arbol_ficheros->count() - 1);
-    if (previa >= 0 && previa < arbol_ficheros->count())
-        arbol_ficheros->setCurrentRow(previa);
+    // -1 when nothing was selected or the file is no longer listed; the former row may hold another
+    // file by now, so it is not kept.
+    const int fila = static_cast<int>(reales.indexOf(previo));
+    arbol_ficheros->setCurrentRow(fila);
+    if (fila < 0)
+        arbol_ficheros->clearSelection();
     cambiando_ = false;
+    // The muted signal did not tell that the selected file was lost.
+    if (fila < 0 && !previo.isEmpty())
+        InformacionFichero();
 }
 
 void TFormReenvioManual::tipoClick()
 {
-    // Cleared before listing, so that ListarFicherosGSM finds no row to restore and a row of the
-    // former kind does not select an unrelated file.
+    // Cleared before listing, so that ListarFicherosGSM does not look for a file of the former kind
+    // in the new list; the fields are emptied by the call at the end.
     arbol_ficheros->setCurrentRow(-1);
     arbol_ficheros->clearSelection();
     arbol_ficheros->setStyleSheet(Tipo() == 0 ? QString() : QStringLiteral("color: grey"));
@@ -283,8 +296,9 @@
     QDialog::done(r);
 }
 
-// Empties the three fields first, so typed addresses are lost when another file is selected or the
-// rules box is toggled. With the rules box off they stay empty for typing.
+// Empties the three fields first, so typed addresses are lost when another file is selected, when
+// the rules box is toggled or when a refresh no longer finds the selected file. With the rules box
+// off they stay empty for typing.
 void TFormReenvioManual::InformacionFichero()
 {
     dest_bin->clear();
